The work mode page tests cover only half of what changing the FFD does to the user's boxes. A box that FFD 1.2 offers is followed to FFD 1.05 and back, but an agent sign, which FFD 1.05 offers, is not followed to FFD 1.2 and back. The Back-and-forward and re-registration tests also look only at boxes picked by name, so an extra box left checked goes unnoticed. Please cover the agent sign, both set and taken off again, and have those tests compare the complete set of checked boxes. A stray flag would end up in a fiscal registration.

The Back-and-forward test for the work mode page keeps a local table, `left`, of seven boxes with the value each should have, and a local lambda, `backAndForward`, that goes to the previous page, sets `P.FFD` and returns. After both returns with FFD 4 it loops over the table. After the return with FFD 2 it checks `chkWorkModeEx6` and that `chkAgent0` is enabled. What happens to an agent sign that the user checks there is never asked.

That is a real gap, because the two FFD versions offer different boxes. `chkWorkModeEx6` goes from offered to disabled and back to offered along FFD 4, 2, 4. The agent signs go the opposite way: FFD 2 offers them and FFD 4 does not. The page keeps a separate `TBoxesState` for the agents, `FAgent`, beside those for tax systems and modes. A mistake in how that one state is passed along would therefore leave the existing sequence green.

The second weakness is in how the boxes are compared. A list of named boxes proves something about those boxes and nothing about the rest. Suppose `chkWorkMode2` came back checked after the first return. The present loop would pass, since `chkWorkMode2` is not in `left`. Comparing the whole set gives "chkTax1 chkWorkMode1 chkWorkMode2 chkWorkMode3 chkWorkModeEx1 chkWorkModeEx6" against an expected text without `chkWorkMode2`, so the test fails and the message names the culprit.

The new-FN test already does this properly: it collects the object names of the checked boxes on the page, sorts them and compares the joined text. I want the same comparison in the other tests, so I move it into the `WorkModeTest` fixture as `CheckedBoxes()` and let the new-FN test call it with its expected text unchanged. Copying the loop into each test would also work, but it would repeat the same few statements for no benefit. Extending `left` to every box on the page would be longer still, and it would miss any box added to the page later.

The step back and forward moves to the fixture too, as `BackAndForward(int ffd)`, because a second test now needs it. It keeps the behaviour of the lambda: it clicks the previous button, sets the FFD as a page further back would, clicks Next, records a failure with the dialog texts if the work mode page is not shown, and answers whether it is. Callers still wrap it in `ASSERT_TRUE`, so a test stops there instead of searching for boxes on the wrong page.

In the Back-and-forward test the seven entries of `left` reduce to the five that are true: `chkTax1`, `chkWorkMode1`, `chkWorkMode3`, `chkWorkModeEx1` and `chkWorkModeEx6`. Equality with that set still demands that `chkTax0` and `chkWorkModeEx5` are unchecked, so none of the old expectations is lost. For FFD 2 I add the same set without `chkWorkModeEx6`, and the explicit checks of that box and of `chkAgent0` stay. The sorted order is stable, because a digit sorts before the capital E and so `chkWorkMode3` precedes `chkWorkModeEx1`.

The re-registration test gets one whole-set check as well. It already expects `chkWorkMode1` and `chkWorkModeEx0` checked and `chkWorkModeEx7` unchecked. The full text there is "chkTax0 chkTax5 chkWorkMode1 chkWorkModeEx0", which follows from the registration's tax systems and work mode and from the extended modes in the register's table. This also catches a box left over from the job before it, which the named checks could miss.

The new test starts a re-registration with FFD 2 and remembers the set of boxes shown before the user touches anything. I prefer this to spelling the set out, because the subject is the agent sign and not which tax system the emulated register has by default. With `chkAgent0` checked, going to FFD 4 must disable it and give the remembered set, and returning to FFD 2 must give "chkAgent0 " followed by that set. The agent name can simply go in front, since `chkAgent0` sorts before the tax and mode boxes.

The second pass of the loop takes the sign off and makes the same trip. This matters because a page that remembered only that the box had once been checked would pass the first half and fail here. With the sign off, both FFD versions must show the remembered set. The test also expects `chkAgent0` to be unchecked at the start, so that the first pass really is a change made by the user.

I do not put an agent sign into the register's table for this test. How the bits of that field map to the boxes is probably the same as for the other rows, but the question here is what survives of the user's own choice, and a click on the box answers it directly. Nor do I check the stored registration value for the agent, since the boxes on the page already show whether the choice is kept.

@@ -35,6 +35,22 @@
   }
   QCheckBox* Box(const char* name) { return OnPage<QCheckBox>(name); }
   QString Errors() { return TestDialogs.texts().join(" | "); }
+  // The names of all the checked boxes of the page on screen, sorted, a blank between them.
+  std::string CheckedBoxes() {
+    QStringList checked;
+    for (auto* box : Shown()->findChildren<QCheckBox*>())
+      if (box->isChecked()) checked << box->objectName();
+    checked.sort();
+    return checked.join(" ").toStdString();
+  }
+  // From the work mode page back and forward again, the FFD chosen on the way; true when there.
+  bool BackAndForward(int ffd) {
+    PrevButton()->click();
+    Controller().RegParams.FFD = ffd;  // as the FFD page further back would
+    ClickNext();
+    EXPECT_EQ(ShownClass(), "TfmWorkMode") << Errors().toStdString();
+    return ShownClass() == "TfmWorkMode";
+  }
 };
 
 TEST_F(WorkModeTest, EnableStatesFollowTheFFDAndTheJob) {
@@ -95,6 +111,8 @@
   EXPECT_TRUE(Box("chkWorkMode1")->isChecked());
   EXPECT_TRUE(Box("chkWorkModeEx0")->isChecked());
   EXPECT_FALSE(Box("chkWorkModeEx7")->isChecked());  // bits 4 to 7 only for FFD 1.2
+  // Nothing else, the automatic mode of the job before included.
+  EXPECT_EQ(CheckedBoxes(), "chkTax0 chkTax5 chkWorkMode1 chkWorkModeEx0");
   EXPECT_EQ(OnPage<QLineEdit>("edtAutomatNumber")->text(), "A-17");
 }
 
@@ -233,34 +251,48 @@
   Box("chkWorkMode3")->setChecked(true);
   Box("chkWorkModeEx5")->setChecked(false);
   Box("chkWorkModeEx6")->setChecked(true);
-  const struct {
-    const char* box;
-    bool checked;
-  } left[] = {{"chkTax0", false},       {"chkTax1", true},         {"chkWorkMode1", true}, {"chkWorkMode3", true},
-              {"chkWorkModeEx1", true}, {"chkWorkModeEx5", false}, {"chkWorkModeEx6", true}};
-  auto backAndForward = [&](int ffd) {
-    PrevButton()->click();
-    P.FFD = ffd;  // as the FFD page further back would
-    ClickNext();
-    EXPECT_EQ(ShownClass(), "TfmWorkMode") << Errors().toStdString();
-    return ShownClass() == "TfmWorkMode";
-  };
-  ASSERT_TRUE(backAndForward(4));
-  for (const auto& b : left) EXPECT_EQ(Box(b.box)->isChecked(), b.checked) << b.box;
+  const std::string left = "chkTax1 chkWorkMode1 chkWorkMode3 chkWorkModeEx1 chkWorkModeEx6";
+  ASSERT_TRUE(BackAndForward(4));
+  EXPECT_EQ(CheckedBoxes(), left);
   // FFD 1.05: the FFD 1.2 boxes are disabled and cleared.
-  ASSERT_TRUE(backAndForward(2));
+  ASSERT_TRUE(BackAndForward(2));
   EXPECT_FALSE(Box("chkWorkModeEx6")->isEnabled());
   EXPECT_FALSE(Box("chkWorkModeEx6")->isChecked());
   EXPECT_TRUE(Box("chkAgent0")->isEnabled());
+  EXPECT_EQ(CheckedBoxes(), "chkTax1 chkWorkMode1 chkWorkMode3 chkWorkModeEx1");
   // FFD 1.2 again: the user's choice, not the register's.
-  ASSERT_TRUE(backAndForward(4));
-  for (const auto& b : left) EXPECT_EQ(Box(b.box)->isChecked(), b.checked) << b.box;
+  ASSERT_TRUE(BackAndForward(4));
+  EXPECT_EQ(CheckedBoxes(), left);
   OnPage<QLineEdit>("edtReasonCodes")->setText("4");
   ClickNext();
   ASSERT_EQ(ShownClass(), "TfmFiscalizationBefore") << Errors().toStdString();
   EXPECT_EQ(P.TaxSystem, 0b10);
   EXPECT_EQ(P.WorkMode, 0b1010);
   EXPECT_EQ(P.WorkModeEx, 0b01000010);
+}
+
+// The agent signs go the other way: FFD 1.2 disables and clears them, and FFD 1.05, chosen
+// again, shows the sign as the user left it, set or taken off.
+TEST_F(WorkModeTest, ChangingTheFFDKeepsTheAgentSignTheUserLeft) {
+  auto& P = Controller().RegParams;
+  P.FirstTime = false;
+  P.NewFN = false;
+  P.FFD = 2;
+  GoTo<TfmINN>();
+  ClickNext();
+  ASSERT_EQ(ShownClass(), "TfmWorkMode") << Errors().toStdString();
+  EXPECT_FALSE(Box("chkAgent0")->isChecked());
+  const std::string others = CheckedBoxes();
+  for (bool agent : {true, false}) {
+    SCOPED_TRACE(agent ? "sign set" : "sign taken off");
+    Box("chkAgent0")->setChecked(agent);
+    ASSERT_TRUE(BackAndForward(4));
+    EXPECT_FALSE(Box("chkAgent0")->isEnabled());
+    EXPECT_EQ(CheckedBoxes(), others);
+    ASSERT_TRUE(BackAndForward(2));
+    EXPECT_TRUE(Box("chkAgent0")->isEnabled());
+    EXPECT_EQ(CheckedBoxes(), agent ? "chkAgent0 " + others : others);
+  }
 }
 
 // Job 1 with FFD 1.05 to the preview, back to the FFD page for FFD 1.2 and forward again
@@ -331,11 +363,7 @@
   GoTo<TfmINN>();
   ClickNext();
   ASSERT_EQ(ShownClass(), "TfmWorkMode") << Errors().toStdString();
-  QStringList checked;
-  for (auto* box : Shown()->findChildren<QCheckBox*>())
-    if (box->isChecked()) checked << box->objectName();
-  checked.sort();
-  EXPECT_EQ(checked.join(" ").toStdString(), "chkTax1 chkTax2 chkWorkMode2 chkWorkMode3");
+  EXPECT_EQ(CheckedBoxes(), "chkTax1 chkTax2 chkWorkMode2 chkWorkMode3");
   EXPECT_EQ(OnPage<QLineEdit>("edtAutomatNumber")->text().toStdString(), "AUTO-3");
   ClickNext();
   ASSERT_EQ(ShownClass(), "TfmFiscalizationBefore") << Errors().toStdString();
